The knowledge of a head command is spread over several places that must agree by hand: the size of its value, the bytes actually written and the length word of the request. A slip in one of them gives a packet whose length word does not fit its body. An id the link does not know already does this, because its byte goes out uncounted. Please describe each command once, have the build reject a default command list that is unsound, and leave unknown ids out of requests. Packets made of known commands must stay byte for byte the same.

The size of a command's value and the value itself live in two separate switches. command_value_bytes groups the ids by size and returns 2, 1, 0, 512 or -1, while EncodeCommand has its own case per id and decides through the u8 and u16 lambdas how many bytes really go out. Nothing connects the two except the comment saying that they must agree.

SendCommand then depends on that agreement. It walks the pending commands once to add up command_reply_bytes and a second time to fill the body. Both walks have to skip kCmdPingTiming when m_nSubseaUnitType is not 1, and again a comment is the only thing that keeps them in step. Adding a command or changing its width today means finding all of these places.

One input already shows the disagreement. For an id outside the switch, such as 200, command_value_bytes gives -1, and command_reply_bytes turns that into 0. EncodeCommand still starts its vector with the id and returns one byte. Off the bus, a request with id 200 and a ping gets length word 1, while its body holds the two bytes 200 and 12. The length word no longer describes what was sent.

I want one table with a row per command: the id, the bytes of one number, the count of numbers, and a function that supplies a number from the link. The size of the value is then width times count, and EncodeCommand writes exactly count numbers of width bytes. Size and bytes come from the same two fields, so they cannot drift apart.

Most rows are a width, a count of 1 and a single field. The TVG curve fits the same shape with width 2 and count 256, which gives the 512 bytes that are spelled out today, and its function uses the index to pick the curve entry. Commands 12, 15 and 94 have a count of 0, so their supplying function is never called and can be null.

A smaller step would be to keep both switches and add a run-time comparison in SendCommand. That would detect a mismatch only once a packet is being built, and each fact would still be written twice. Deriving the size by calling EncodeCommand does not work for the exported command_value_bytes either, because it receives only an id and has no link to encode from.

For the length word I take the size of the finished body. This is the same number for known commands, since a command adds its id and value bytes to both, a ping or a sync adds one byte to both, and the bus adds two bytes to both, namely FF and the address. With this the first walk over the queue disappears, and so does the duplicated skip condition.

Take command 9 together with a ping, off the bus. Today the first walk yields 3 for the command and 1 for the ping, so the length word is 4, and the body is the id 9, two bytes of window start and the id 12. In the new form the body is built in the same way and its size is 4. On the bus both forms give 6.

For id 200 together with a ping the result changes on purpose. The id has no row, so it is skipped, the body is the single byte 12 and the length word is 1. If id 200 is queued alone without ping or sync, a request with an empty body and length word 0 goes out off the bus. That is what a lone kCmdPingTiming already produces for a unit type other than 1, so I introduce no new kind of request.

I considered refusing unknown ids in QueueCommand instead. Its documented result is the position in the queue, and a refusal would need a new meaning for that return value. Filtering where the packet is built leaves the queue's contract alone. EncodeCommand itself keeps returning just the id for an unknown command, and command_value_bytes keeps returning -1, because the header promises that.

The default list deserves the same treatment. At present a comment says that the arrays need room for at least eighteen entries, and QueueDefaultCommands fills m_arrPendingCmd without a bounds check. I can state these facts as static assertions: every default id has a row, the sixteen ids plus the two that DefaultCommands appends equal kDefaultCommandCount, and that count does not exceed kQueueSize. A further assertion requires ascending ids in the table, which also rules out duplicates. I look rows up by index and use -1 for a missing one, so that these checks need no comparison of addresses at compile time.

The conversions have to move without a change in arithmetic. Gain 50 still gives 127, a window of 1000 in a unit other than metres still gives 914, and the power chosen by range still compares m_nRange with m_nTxRangeLimit. Degrees become head steps in commands 5 and 6 and also in decode_status, which takes off the mounting offset that command 6 added. I share one helper between the three, because the two directions must round alike: 90 degrees gives 256 steps and 360 gives 1024.

The flags m_bBitsPending and m_bSamplesPending stay tied to ids 16 and 17 in the remaining walk, after the skip condition, as now. Values are still read when the packet is built, so a command that is sent again carries current settings. The lookup is a linear search over 22 rows, which costs nothing that matters beside a serial line.

A test should go through all 256 ids and compare the size of EncodeCommand with command_value_bytes plus one for known ids, and with one for unknown ids. It should pin m_nReplyLen and the packet for a ping alone, for command 9 with a ping, and for id 200 with a ping, where the packet must equal that of the lone ping. The bearing example of centre 355, offset 10 and axis 0, which gives 1009, is worth keeping as a check that command 6 has moved intact.

@@ -12,37 +12,123 @@
 using orvek::sensor::FrameDecoder;
 using orvek::sensor::FrameEncoder;
 
+namespace {
+
+// Two ids that the header does not name; DefaultCommands appends them to the fixed list.
+constexpr uint8_t kCmdHeadType = 31;
+constexpr uint8_t kCmdScanStep = 52;
+
+/// One head command: its value is `count` numbers of `width` bytes each, high byte first.
+/// The size of a command and the bytes written for it both follow from these two fields.
+struct HeadCommand {
+    uint8_t id;
+    uint8_t width;   ///< 1 or 2; 0 for a command without a value
+    uint16_t count;  ///< 0 for a command without a value
+    /// Number `index` of the value, from the link's current settings; null when count is 0.
+    unsigned (*value)(const CSubseaLink& head, unsigned index);
+
+    [[nodiscard]] constexpr int value_bytes() const noexcept { return width * count; }
+};
+
+// Degrees to head steps, rounded to nearest: 90 gives 256, 360 gives 1024.
+constexpr unsigned degrees_to_steps(unsigned degrees) noexcept {
+    return (degrees * static_cast<unsigned>(sonar::kHeadStepsPerTurn) + 180) / 360;
+}
+
+// Yard-based windows are turned into centimetres: 1000 becomes 914.
+unsigned window_cm(const CSubseaLink& head, unsigned cm) {
+    return head.m_nUnits == 0 ? cm : static_cast<unsigned>(std::trunc(cm * 0.9144));
+}
+
+// Percent to a byte, rounded down: 50 gives 127, 100 gives 255.
+unsigned gain_value(const CSubseaLink& head, unsigned) {
+    return static_cast<unsigned>(std::trunc(std::min<unsigned>(head.m_nGain, 100) * 255.0 / 100.0));
+}
+
+// A full turn is 1024 steps, which needs 11 bits, so this value is not masked like the bearing.
+unsigned sector_size_value(const CSubseaLink& head, unsigned) {
+    return degrees_to_steps(std::min<unsigned>(head.m_nSectorSize, 360));
+}
+
+// Centre plus offset is reduced to one turn before it becomes head steps. Centre 355 with offset
+// 10 is 5 degrees, which is 14 steps; axis 0 turns that into 1009.
+unsigned sector_centre_value(const CSubseaLink& head, unsigned) {
+    const unsigned degrees = (head.m_nSectorCentre + head.m_nHeadOffset) % 360;
+    return TransformBearing(static_cast<uint16_t>(degrees_to_steps(degrees)), head.m_nHeadAxis) & 0x3FFu;
+}
+
+unsigned tvg_entry_value(const CSubseaLink& head, unsigned index) {
+    const unsigned law = sonar::valid_tvg_law(head.m_nTvgLaw) ? head.m_nTvgLaw : 0;
+    return head.m_TvgCurve[law][index];
+}
+
+// Setting 2 picks the power by range: with the limit of 50, range 10 sends 0 and range 50 sends 1.
+unsigned tx_power_value(const CSubseaLink& head, unsigned) {
+    if (head.m_nTxPower != 2) return head.m_nTxPower;
+    return head.m_nRange < head.m_nTxRangeLimit ? 0 : 1;
+}
+
+/// Every command the link knows, in ascending order of id.
+constexpr HeadCommand kCommands[] = {
+    {0, 2, 1, [](const CSubseaLink& head, unsigned) -> unsigned { return head.m_nCmd0Value; }},
+    {sonar::kCmdPingTiming, 1, 1,
+     [](const CSubseaLink& head, unsigned) -> unsigned { return head.EstimatePingTime(); }},
+    {3, 1, 1, gain_value},
+    {4, 1, 1, [](const CSubseaLink& head, unsigned) -> unsigned { return head.m_bAutoGain; }},
+    {5, 2, 1, sector_size_value},
+    {6, 2, 1, sector_centre_value},
+    {7, 1, 1, [](const CSubseaLink& head, unsigned) -> unsigned { return head.m_nScanMode; }},
+    {9, 2, 1, [](const CSubseaLink& head, unsigned) -> unsigned { return window_cm(head, head.m_nWindowStart); }},
+    {10, 2, 1, [](const CSubseaLink& head, unsigned) -> unsigned { return window_cm(head, head.m_nWindowEnd); }},
+    {sonar::kCmdPing, 0, 0, nullptr},
+    {14, 2, 1, [](const CSubseaLink& head, unsigned) -> unsigned { return head.m_nSpeedOfSound; }},
+    {sonar::kCmdReverse, 0, 0, nullptr},
+    // The requested width goes out, while m_nBits keeps describing incoming data until the head
+    // accepts the command. Samples in command 17 work the same way.
+    {16, 1, 1, [](const CSubseaLink& head, unsigned) -> unsigned { return head.m_nBitsReq; }},
+    {17, 2, 1, [](const CSubseaLink& head, unsigned) -> unsigned { return head.m_nSamplesReq; }},
+    {18, 2, 1, [](const CSubseaLink& head, unsigned) -> unsigned { return head.m_nFreqValue18; }},
+    {19, 2, 1, [](const CSubseaLink& head, unsigned) -> unsigned { return head.m_nFreqValue19; }},
+    {sonar::kCmdTvgCurve, 2, 256, tvg_entry_value},
+    {22, 1, 1, tx_power_value},
+    {23, 2, 1, [](const CSubseaLink& head, unsigned) -> unsigned { return head.m_nCmd23Value; }},
+    {kCmdHeadType, 1, 1,
+     [](const CSubseaLink& head, unsigned) -> unsigned { return sonar::head_type_row(head.m_nHeadType).headCode; }},
+    {kCmdScanStep, 2, 1, [](const CSubseaLink& head, unsigned) -> unsigned { return head.m_nScanStep; }},
+    {sonar::kCmdSync, 0, 0, nullptr},
+};
+
+/// Row of a command in kCommands, or -1 for an unknown id.
+constexpr int command_index(uint8_t id) noexcept {
+    int row = 0;
+    for (const HeadCommand& command : kCommands) {
+        if (command.id == id) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Strictly ascending ids also mean that no command is described twice.
+constexpr bool command_table_is_sound() noexcept {
+    int previous = -1;
+    for (const HeadCommand& command : kCommands) {
+        if (command.id <= previous || command.width > 2) return false;
+        if ((command.width == 0) != (command.count == 0)) return false;
+        previous = command.id;
+    }
+    return true;
+}
+static_assert(command_table_is_sound(), "kCommands: ids must ascend and values be numbers of 1 or 2 bytes");
+
+}  // namespace
+
 namespace sonar {
 
-// Counts the value bytes after the id and must agree with what EncodeCommand writes, because
-// SendCommand computes the packet length from it. The 512 bytes of command 20 are 256 curve
-// entries of two bytes; -1 marks an unknown id.
+// Counts the value bytes after the id, from the same table row that EncodeCommand writes by. The
+// 512 bytes of command 20 are 256 curve entries of two bytes; -1 marks an unknown id.
 SONAR_API int command_value_bytes(uint8_t id) noexcept {
-    switch (id) {
-    case 0:
-    case 5:
-    case 6:
-    case 9:
-    case 10:
-    case 14:
-    case 17:
-    case 18:
-    case 19:
-    case 23:
-    case 52: return 2;
-    case 1:
-    case 3:
-    case 4:
-    case 7:
-    case 16:
-    case 22:
-    case 31: return 1;
-    case 12:
-    case 15:
-    case 94: return 0;
-    case 20: return 512;
-    default: return -1;
-    }
+    const int row = command_index(id);
+    return row < 0 ? -1 : kCommands[row].value_bytes();
 }
 
 // Adds the id byte: command 9 takes 3 bytes, command 20 takes 513. An unknown id counts as 0.
@@ -55,9 +141,21 @@
 
 namespace {
 
-// DefaultCommands appends two more ids to these sixteen, so the pending and sent arrays need room
-// for at least eighteen.
+// DefaultCommands appends two more ids to these sixteen: ping timing or scan step, and head type.
 constexpr uint8_t kDefaultList[] = {9, 10, 16, 17, 3, 4, 5, 6, 7, 0, 18, 19, 14, 22, 23, 20};
+
+constexpr bool default_commands_are_known() noexcept {
+    for (uint8_t id : kDefaultList) {
+        if (command_index(id) < 0) return false;
+    }
+    return command_index(sonar::kCmdPingTiming) >= 0 && command_index(kCmdScanStep) >= 0 &&
+           command_index(kCmdHeadType) >= 0;
+}
+static_assert(default_commands_are_known(), "every default command needs a row in kCommands");
+static_assert(std::size(kDefaultList) + 2 == static_cast<std::size_t>(sonar::kDefaultCommandCount),
+              "kDefaultCommandCount must count the fixed list and the two ids appended to it");
+static_assert(sonar::kDefaultCommandCount <= sonar::kQueueSize, "the default commands must fit the queue");
+
 constexpr int64_t kOpenedAgo = 86400 + 3600 + 60 + 1;  // 1 day, 1 hour, 1 minute, 1 second
 /// One call of ReceiveReplies never reads longer or more than this: a chattering
 /// line must not hold the host's window thread.
@@ -325,13 +423,13 @@
 
 std::vector<uint8_t> CSubseaLink::DefaultCommands() const {
     std::vector<uint8_t> list(std::begin(kDefaultList), std::end(kDefaultList));
-    list.push_back(m_nSubseaUnitType == 1 ? sonar::kCmdPingTiming : 52);
-    list.push_back(31);
+    list.push_back(m_nSubseaUnitType == 1 ? sonar::kCmdPingTiming : kCmdScanStep);
+    list.push_back(kCmdHeadType);
     return list;
 }
 
 // Replaces the queue and forgets unacknowledged commands, since the full list is about to be sent.
-// It writes without a bounds check and relies on the list fitting the array.
+// No bounds check is needed: the static_asserts at kDefaultList make sure that the list fits.
 void CSubseaLink::QueueDefaultCommands() {
     const auto list = DefaultCommands();
     m_nPendingCount = 0;
@@ -375,51 +473,13 @@
 // unacknowledged command can be encoded again with current settings.
 std::vector<uint8_t> CSubseaLink::EncodeCommand(uint8_t id) const {
     std::vector<uint8_t> out{id};
-    auto u8 = [&](unsigned v) { out.push_back(static_cast<uint8_t>(v & 0xFF)); };
-    auto u16 = [&](unsigned v) {
-        out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    const int row = command_index(id);
+    if (row < 0) return out;  // an unknown id has no value; SendCommand leaves it out
+    const HeadCommand& command = kCommands[row];
+    for (unsigned i = 0; i < command.count; ++i) {
+        const unsigned v = command.value(*this, i);
+        if (command.width == 2) out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
         out.push_back(static_cast<uint8_t>(v & 0xFF));
-    };
-    // Yard-based windows are turned into centimetres: 1000 becomes 914.
-    auto window = [&](unsigned cm) { return m_nUnits == 0 ? cm : static_cast<unsigned>(std::trunc(cm * 0.9144)); };
-    switch (id) {
-    case 0: u16(m_nCmd0Value); break;
-    case 1: u8(EstimatePingTime()); break;
-    // Percent to a byte, rounded down: 50 gives 127, 100 gives 255.
-    case 3: u8(static_cast<unsigned>(std::trunc(std::min<unsigned>(m_nGain, 100) * 255.0 / 100.0))); break;
-    case 4: u8(m_bAutoGain); break;
-    // Degrees to head steps, rounded to nearest: 360 gives 1024, which needs 11 bits, so this
-    // value is not masked like the bearing in command 6.
-    case 5: u16((std::min<unsigned>(m_nSectorSize, 360) * 1024 + 180) / 360); break;
-    case 6: {
-        // Centre plus offset is reduced to one turn before it becomes head steps.
-        const unsigned degrees = (m_nSectorCentre + m_nHeadOffset) % 360;
-        // Centre 355 with offset 10 is 5 degrees, which is 14 steps; axis 0 turns that into 1009.
-        u16(TransformBearing(static_cast<uint16_t>((degrees * 1024 + 180) / 360), m_nHeadAxis) & 0x3FF);
-        break;
-    }
-    case 7: u8(m_nScanMode); break;
-    case 9: u16(window(m_nWindowStart)); break;
-    case 10: u16(window(m_nWindowEnd)); break;
-    case 14: u16(m_nSpeedOfSound); break;
-    // The requested width goes out, while m_nBits keeps describing incoming data until the head
-    // accepts the command. Samples in command 17 work the same way.
-    case 16: u8(m_nBitsReq); break;
-    case 17: u16(m_nSamplesReq); break;
-    case 18: u16(m_nFreqValue18); break;
-    case 19: u16(m_nFreqValue19); break;
-    case 20: {
-        const unsigned law = sonar::valid_tvg_law(m_nTvgLaw) ? m_nTvgLaw : 0;
-        for (uint16_t v : m_TvgCurve[law]) u16(v);
-        break;
-    }
-    // Setting 2 picks the power by range: with the limit of 50, range 10 sends 0 and range 50
-    // sends 1.
-    case 22: u8(m_nTxPower == 2 ? (m_nRange < m_nTxRangeLimit ? 0 : 1) : m_nTxPower); break;
-    case 23: u16(m_nCmd23Value); break;
-    case 31: u8(sonar::head_type_row(m_nHeadType).headCode); break;
-    case 52: u16(m_nScanStep); break;
-    default: break;  // 12, 15, 94: no value
     }
     return out;
 }
@@ -434,19 +494,6 @@
     const bool bus = CSensor::IsMultiDrop() != 0;
     if (ping && CSensor::PingSync()) sync = 1;
 
-    unsigned length = 0;
-    for (uint8_t i = 0; i < m_nPendingCount; ++i) {
-        const uint8_t id = m_arrPendingCmd[i];
-        // The loop that fills the body must skip the same ids, or the length and the body would
-        // disagree.
-        if (id == sonar::kCmdPingTiming && m_nSubseaUnitType != 1) continue;
-        length += static_cast<unsigned>(sonar::command_reply_bytes(id));
-    }
-    // A lone ping has length 1, or 3 on the bus; with command 9 added it is 4 or 6.
-    if (ping) ++length;
-    if (sync) ++length;
-    if (bus) length += 2;
-
     // Clears leftovers from the shared line so they are not taken for the answer to this request.
     if (bus) GetRxPort()->ClearInput();
     std::vector<uint8_t> body;
@@ -459,6 +506,8 @@
     bool commands = false;
     for (uint8_t i = 0; i < m_nPendingCount; ++i) {
         const uint8_t id = m_arrPendingCmd[i];
+        // Left out: ids without a table row, and ping timing for the other subsea unit types.
+        if (command_index(id) < 0) continue;
         if (id == sonar::kCmdPingTiming && m_nSubseaUnitType != 1) continue;
         // Remembered so that decode_status switches to the new sample format when this packet is
         // accepted.
@@ -476,7 +525,10 @@
     }
     if (sync) body.push_back(sonar::kCmdSync);
 
-    m_nReplyLen = static_cast<uint16_t>(length);
+    // Each part of a request asks for as many reply bytes as it has itself, so the length word is
+    // the size of the body: a lone ping has length 1, or 3 on the bus; with command 9 added it is
+    // 4 or 6.
+    m_nReplyLen = static_cast<uint16_t>(body.size());
     m_packet = FrameEncoder::encode(m_nReplyLen, body);
     m_nPacketLen = static_cast<uint16_t>(m_packet.size());
 
@@ -554,7 +606,8 @@
 
     // A raw bearing is one turn: 10 bits.
     const unsigned raw = static_cast<unsigned>(b[4] << 8 | b[5]) & 0x3FF;
-    const int offsetSteps = static_cast<int>((std::min<unsigned>(m_nHeadOffset, 359) * 1024 + 180) / 360);
+    // The same rounding as in command 6, which added the offset.
+    const int offsetSteps = static_cast<int>(degrees_to_steps(std::min<unsigned>(m_nHeadOffset, 359)));
     // Undoes command 6: transform first, then take off the offset. Raw 100 on axis 1 with a 90
     // degree offset (256 steps) gives -156.
     int bearing = static_cast<int>(TransformBearing(static_cast<uint16_t>(raw), m_nHeadAxis) & 0x3FF) - offsetSteps;
